When a server answers the update manifest request with a redirect, a 404 or any other status than 200, the check still waits for the whole body of that answer. A slow or very large error page then turns "nothing to offer" into a time-out or size failure. Let the update check give its answer as soon as the status is known, with the results for those statuses otherwise as they are.

fetchManifest waits for the head and then goes straight on to collect the body under one deadline. The status is only looked at after that, together with the hasHead() check. For a 200 this order is right, because the body is the manifest. For a redirect, a 404 or a 500 the body contributes nothing to the result, yet the function has to get through it first, and a failure on the way hides the status that was already known.

Take a 404 whose page sends its head and then stalls. Today the body wait runs until the deadline, which is 15 s going by the comment's 9 s plus 6 s, and the function throws "manifest body timed out". With the status judged right after the head, the same answer logs "no app manifest on this server" and gives none at once. A 500 that stalls in the same way throws "manifest body timed out" today and will throw "manifest status 500". If the 404 page is over the size limit instead, the "manifest too large" error gives way to none.

I could keep the order and make the time-out and size branches look at the status before they throw. That would spread the status rules over several places, and the caller would still wait for a body that nobody uses. Moving the whole judgement ahead of the body keeps the rules in one place and leaves the loop to deal with a 200 only. The hasHead() check has to move with it, since the head wait also succeeds when the reply ended without a head, and there is then no status to judge. Its "manifest request failed" text stays as it is.

Leaving early means the reply may still be receiving, so I abort it, as the time-out branches already do. I read the status into a local before the abort, so the abort cannot affect the result. If the reply has already finished, the abort should have no effect. The cost is that aborting a reply in mid-body probably closes its connection, so a later request to that server may need a new one. For an occasional update check I accept that. The remaining reply->error() check keeps its comment, which is still true: only a 200 gets that far. The reason for judging the status before reply->error(), namely that Qt reports a 404 as an error too, still holds, so that remark moves along with the code.

Both the desktop and the phone update paths fetch through this function, so both gain from the change without any adjustment. A test should serve a head with 404 and hold the body back, then expect none without the clock moving on. The same set-up with 302 should also give none, and with 500 it should throw "manifest status 500". A stalled 200 must still end in "manifest body timed out", which shows that the body limit applies where the body matters.

@@ -149,6 +149,26 @@
       throw std::runtime_error("manifest head timed out");
     }
   }
+  // The wait above also ends when the reply does, and then there may be no status to judge.
+  if (!watch.hasHead()) {
+    throw std::runtime_error("manifest request failed: " + reply->errorString().toStdString());
+  }
+  // The head settles every status but 200, so the body of such an answer is not waited for: a slow
+  // or large error page cannot turn "nothing to offer" into a failure. reply->error() is left for
+  // later, because Qt reports a 404 as an error too and it would throw instead of giving none.
+  const int status = watch.status();
+  if (status != 200) {
+    reply->abort();
+    if (status >= 300 && status <= 399) {
+      updateLog().fine("update ignored: the manifest redirects");
+      co_return std::nullopt;
+    }
+    if (status == 404) {
+      updateLog().fine("no app manifest on this server");
+      co_return std::nullopt;
+    }
+    throw std::runtime_error("manifest status " + std::to_string(status));
+  }
   QByteArray body;
   // One deadline covers the whole body: after 9 s of pieces the next wait gets 6 s, so a slow
   // trickle cannot stretch the limit.
@@ -174,21 +194,6 @@
       throw std::runtime_error("manifest too large");
     }
   }
-  if (!watch.hasHead()) {
-    throw std::runtime_error("manifest request failed: " + reply->errorString().toStdString());
-  }
-  // The status is judged before reply->error(), because Qt reports a 404 as an error too and it
-  // would throw instead of giving none.
-  const int status = watch.status();
-  if (status >= 300 && status <= 399) {
-    updateLog().fine("update ignored: the manifest redirects");
-    co_return std::nullopt;
-  }
-  if (status == 404) {
-    updateLog().fine("no app manifest on this server");
-    co_return std::nullopt;
-  }
-  if (status != 200) throw std::runtime_error("manifest status " + std::to_string(status));
   // Reached with status 200 only, so this catches a body that broke off after its head.
   if (reply->error() != QNetworkReply::NoError)
     throw std::runtime_error("manifest body failed: " + reply->errorString().toStdString());
